When several schedule changes arrive while the calendar is still being published, the publisher should follow up with a single run that uses the latest schedule. No test checks this for more than one waiting change. Add that coverage, because a mistake would leave Rondavik.ics outdated.

TCalendarPublisher works in the background, one run at a time, and its contract is that a change during a run starts one more run afterwards with the latest schedule. The comment before the failure test here speaks of a run that waited for the one before, but a single waiting run says nothing about what happens when a second change arrives during the same wait. Two mistakes could hide there: queueing a run per change, or keeping the first waiting schedule and dropping the later one.

I want to test the publisher directly instead of going through TfrmHoved. The window may start runs of its own, which would make counting unreliable. Three Update calls in a row, with no event loop between them, should put the second and third calls inside the first run, because the outcome of a run is presumably delivered through the event loop. I count Finished, since it is emitted after each run even when no calendar is set up. That way the test needs no server address, and the password source can simply return an empty optional.

The first two schedules are plain, and only the third gives a day to ChangeKind::Vacation. The order matters, because the file then shows which schedule the last run used. With correct behaviour, runs is 2 and Rondavik.ics contains "endring-ferie". One run per call would give 3. Keeping the older waiting schedule would still give 2, but the marker would be missing, so both checks are needed.

The day has to be one that crew D works, so I start 40 days into the default range and step forward while ShiftKindOf returns 0. If day 40 is off and day 41 is a morning shift, the vacation lands on day 41. The wait accepts two or more runs and requires Busy() to be false, so an extra run shows up as a wrong count instead of a 30-second timeout. Because the test builds a Schedule with its own changes, the file should include shiftplan/schedule.h directly.

@@ -20,6 +20,7 @@
 #include "publish/publish_range.h"
 #include "publish_dialog.h"
 #include "shiftplan/personal_schedule.h"
+#include "shiftplan/schedule.h"
 #include "storage/data_folder.h"
 #include "storage/settings.h"
 #include "support/make_change.h"
@@ -128,6 +129,28 @@
     }
 }
 
+// Changes made during a run share the one run after it, which takes the latest schedule.
+TEST_F(CalendarPublisherTest, ChangesDuringARunShareTheNextOne)
+{
+    // A day within the range that crew D works, given to holiday by the last change only.
+    TDateTime day = publish::DefaultPublishRange(Today()).from + 40;
+    while (ShiftKindOf(D_Skift, day) == 0)
+        day += 1;
+    ChangeSet changes;
+    changes.Set(rvtest::MakeChange(WholeDays(day), WholeDays(day), ChangeKind::Vacation));
+
+    int runs = 0;
+    TCalendarPublisher publisher(
+        [](const PublishChoices&) { return std::optional<std::string>(); });
+    QObject::connect(&publisher, &TCalendarPublisher::Finished, [&runs] { ++runs; });
+    publisher.Update(std::make_shared<Schedule>());
+    publisher.Update(std::make_shared<Schedule>());
+    publisher.Update(std::make_shared<Schedule>(D_Skift, changes));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs >= 2 && !publisher.Busy(); }, 30000));
+    EXPECT_EQ(runs, 2);
+    EXPECT_NE(ReadAll(Ics()).find("endring-ferie"), std::string::npos);
+}
+
 // What a run needs is read when it starts, also for a run that waited for the one before;
 // a failure there (here the secret store's) is the run's state and the publisher goes on.
 TEST_F(CalendarPublisherTest, AFailureBeforeTheRunIsItsState)
